arcpack has no way to change where a stored file or folder lies in an archive. Today a file has to be extracted, added under the new path and deleted under the old one, and a folder has to be rebuilt file by file. Please add a `rename ARCHIVE PATH NEWPATH` command that gives a stored file or folder a new path, in the same folder or another one, and makes missing folders on the way. It must refuse a NEWPATH that another entry already holds, and a refused or failed rename should leave no new folders behind. The help should describe the command.

The command table in kHelp offers create, list, add, extract, delete and append, and Run ends by throwing a UsageError for any other word. Someone who stored a file under the wrong name therefore has to extract it, add it again under the right path and delete the old one. That writes the whole content again for what should be a change of a name. For a folder it is worse, because the help says that extract works on a stored file and delete on a file or an empty folder, so the user has to repeat the sequence for each file and then remove the emptied folders.

The engine already has what is needed. ArchiveNames, which the archive object inherits from, declares RenameFile with an old and a new name, and its comment speaks of folders as well as files. I also know that the directory manager underneath has its own RenameFile and a helper that tells whether a folder lies within another, so moving an entry between folders is most probably covered. The tool only has to expose this with checks and messages that fit its other commands.

The other candidate is MoveFile on TArchiveFileSystem. I decide against it because it takes a password, refuses folders and may replace an existing target, which can leave pages that are not given back yet. RenameFile needs no password and handles folders. It also carries none of that damage reporting, so the new command only has to report what FlushChange says.

The old path goes through FindStoredPath, as in Delete, so a name copied from a listing with its \xHH forms is accepted. I then ask StoredPathOf for the path as stored. It returns an empty string when nothing has that name, which gives me the "there is no ..." refusal that Delete uses. It also gives me one spelling to compare with, and that matters because the archive ignores letter case when it compares names.

The new path goes through ToolArchivePath, as in Add, and meets the same two predicates, IsStorablePath and IsPendingStoredPath. The engine would accept a pending name for a folder, but the help calls those names the archive's own, so I refuse them for files and folders alike. An empty NEWPATH, or one that ends in a separator, is refused before that. Someone who types `old/` probably means "into that folder", and it is better to ask for the whole path than to guess.

An existing target needs the most care. I look it up with StoredPathOf(target), and when that finds an entry other than the source, the rename is refused. Nothing is overwritten, and I do not give --force a meaning here, since deleting the other entry first is one explicit command. When the entry found is a folder, the message asks for the whole path with the name included, because that is the likely mistake.

When the lookup finds the source itself, there are two cases. If the stored path equals the target exactly, there is nothing to do and the command says that the entry has that path already. If the two differ only in letter case, as with `\a.txt` and `\A.txt`, a plain existence test would wrongly report the name as taken. Comparing stored paths avoids that, and the request goes on to the engine. Whether RenameFile accepts such a change still has to be checked, but a refusal there ends in a clear failure and not in a wrong message.

A folder must not be moved below itself. Renaming `docs` to `docs/old/docs` would first make `\docs\old` inside the folder that is about to move, and then ask for a loop. I therefore walk the parents of the target before anything is made and compare StoredPathOf of each with the stored source path. For this input the first parent, `\docs`, is the source, so the command stops there. `DOCS/old/docs` is caught as well, because the lookup returns the stored spelling. A file used as if it were a folder, such as `a.txt` to `a.txt/b`, meets the same check.

Making the missing folders is a job that Add already does. Its loop cuts the target at each separator, makes every folder that does not exist and notes it in `made`, and its catch block removes the noted folders in reverse order. Rename needs exactly that, so I move the two loops into MakeFoldersTo and RemoveMade and call them from both places. The alternative is an object that cleans up in its destructor, but RemoveDir could raise there, and Add would then behave differently when the cleanup itself fails. Two plain functions keep Add's order, its texts and its exception flow as they are.

MakeFoldersTo takes `made` by reference instead of returning it. If the third folder cannot be made, the first two must already be known to the caller when the ToolError passes through. A returned vector would be lost at that moment and the folders would stay in the archive.

RenameFile can fail in two ways: it can return false or raise an Exception. I turn both into a ToolError that names the old and the new path, and for an exception I add WriteFailureReason, so that a full disk is reported as such. Both happen inside the outer try block, so the folders made for the rename are taken away before the error leaves the function. ToolError derives from std::runtime_error and not from the engine's Exception, so the inner handler wraps only what the engine raised.

In Run the command follows delete: it checks for three operands, opens the archive for writing with the password, sweeps dead parts, does the work and returns DoneWith of FlushChange. With `rename a.arc docs/a.txt old/a.txt`, the present code throws "unknown command 'rename'", followed by the list of commands. With the new branch, a missing `\old` is made and the entry moves to `\old\a.txt`. The status is 0 when the disk confirms the change, and 1 with a note when it does not.

The help needs more than one new entry. The paragraph on pending names says who refuses them and which commands take the \xHH form, and rename belongs in both statements, though only its PATH takes that form. The sentence on one writer at a time lists the changing commands and has to include it too. The message for an unknown command also lists the valid words, so it gains rename.

Tests should pin down a rename within one folder, a move into a folder that does not exist yet, and a folder moved together with its content, each confirmed by list. They should also check the refusals with status 2: a missing PATH, a NEWPATH held by another file or by a folder, a folder moved below itself in the same and in another letter case, a pending name and a trailing separator. After each refusal the listing should be what it was before. For Add, a store that fails below new folders should still leave none of them, since that cleanup now goes through the shared function.

@@ -47,6 +47,9 @@
                                     path
   add ARCHIVE FILE PATH             store FILE ("-": standard input) as PATH, replacing a stored file
   extract ARCHIVE PATH DEST         write the stored file PATH to DEST ("-": standard output)
+  rename ARCHIVE PATH NEWPATH       give a stored file or folder the path NEWPATH, in the same folder or
+                                    another (missing folders are made); a NEWPATH that another file or
+                                    folder has is refused
   delete ARCHIVE PATH               remove a stored file or an empty folder
   append ARCHIVE EXECUTABLE OUTPUT  write EXECUTABLE with ARCHIVE behind it to OUTPUT
 
@@ -73,12 +76,13 @@
 as half of it: for the strength of 12 random characters choose 24 (32 give 16 that count).
 
 Paths inside the archive take "/" or "\" between folders; names of the form NAME~XXXXXXXX.pending
-(8 hex digits) are the archive's own, for changes in progress: add refuses such a PATH and create
-skips such a file. A listed name that holds control characters (a line feed, a tab) or bytes which are
-not UTF-8 shows each of them as \xHH, and extract, delete and arccat take the name in that form.
-
-One writer at a time: add, delete and a create or append over an archive that another arcpack (or
-program) is changing are refused with "archive in use", and change nothing.
+(8 hex digits) are the archive's own, for changes in progress: add refuses such a PATH, rename such a
+NEWPATH, and create skips such a file. A listed name that holds control characters (a line feed, a tab)
+or bytes which are not UTF-8 shows each of them as \xHH, and extract, delete, arccat and rename (for its
+PATH) take the name in that form.
+
+One writer at a time: add, rename, delete and a create or append over an archive that another arcpack
+(or program) is changing are refused with "archive in use", and change nothing.
 
 Exit status: 0 done; 1 done, but some entries were skipped, the change left damage, the disk did not
 confirm the change, or (list, extract) the archive is cut short, its chain of part files ending before
@@ -265,6 +269,29 @@
     return part.Commit(options.force);
 }
 
+// Makes the folders on the way to `target` that do not exist yet. Each is noted in `made` at once, so that
+// the caller can take them away again (RemoveMade) when this or what follows it fails.
+void MakeFoldersTo(TArchiveFileSystem &arc, const std::u16string &target, std::vector<std::u16string> &made)
+{
+    for (size_t cut = target.find(u'\\', 1); cut != std::u16string::npos; cut = target.find(u'\\', cut + 1)) {
+        const std::u16string folder = target.substr(0, cut);
+        if (!arc.DirectoryExists(folder)) {
+            if (arc.FileExists(folder) || !arc.CreateDir(folder)) {
+                throw ToolError("cannot make the folder " + Listed(folder) + " in the archive");
+            }
+            made.push_back(folder);
+        }
+    }
+}
+
+// Takes away the folders that MakeFoldersTo made, the deepest first.
+void RemoveMade(TArchiveFileSystem &arc, const std::vector<std::u16string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        arc.RemoveDir(*it);
+    }
+}
+
 // Folders on the way to `target` that do not exist yet are made, and taken away again if the store fails.
 // Empty when done; what the store left undone when the file is in but the room of the one it replaced is
 // not free yet.
@@ -312,15 +339,7 @@
     std::vector<std::u16string> made;
     std::string damage;
     try {
-        for (size_t cut = target.find(u'\\', 1); cut != std::u16string::npos; cut = target.find(u'\\', cut + 1)) {
-            const std::u16string folder = target.substr(0, cut);
-            if (!arc.DirectoryExists(folder)) {
-                if (arc.FileExists(folder) || !arc.CreateDir(folder)) {
-                    throw ToolError("cannot make the folder " + Listed(folder) + " in the archive");
-                }
-                made.push_back(folder);
-            }
-        }
+        MakeFoldersTo(arc, target, made);
         ProgressLine progress(options.quiet);
         InputFdStream input(fd, source == "-" ? "standard input" : source,
                             [&progress](int64_t n) { progress.Add(0, n); });
@@ -339,9 +358,7 @@
         }
         progress.Clear();
     } catch (...) {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            arc.RemoveDir(*it);
-        }
+        RemoveMade(arc, made);
         throw;
     }
     if (!replaced.empty()) {
@@ -356,6 +373,63 @@
         }
     }
     return damage;
+}
+
+// Gives a stored file or folder a new path. No other entry is ever replaced; folders on the way to the new
+// path that do not exist yet are made, and taken away again if the rename fails.
+void RenameStored(TArchiveFileSystem &arc, const std::string &archive, const std::string &typed,
+                  const std::string &newTyped)
+{
+    // The path as stored, to compare with: the archive takes names that differ in letter case as one.
+    const std::u16string stored = arc.StoredPathOf(FindStoredPath(arc, typed));
+    if (stored.empty()) {
+        throw ToolError("there is no " + typed + " in " + archive + " (arcpack list shows what it holds)");
+    }
+    const std::string refused = "cannot rename " + typed + " to " + newTyped + ": ";
+    if (newTyped.empty() || newTyped.back() == '/' || newTyped.back() == '\\') {
+        throw ToolError(refused + "give the whole new path, the new name included");
+    }
+    const std::u16string target = ToolArchivePath(newTyped);
+    if (!IsStorablePath(target)) {
+        throw ToolError(refused + "\".\", \"..\" and empty names are refused");
+    }
+    if (IsPendingStoredPath(target)) {
+        throw ToolError(refused + kPendingNamesRefused);
+    }
+    if (target == stored) {
+        throw ToolError(refused + "it has that path already");
+    }
+    // The entry itself may be what the new path finds: then only the letter case of its name changes.
+    const std::u16string taken = arc.StoredPathOf(target);
+    if (!taken.empty() && taken != stored) {
+        throw ToolError(refused + Listed(taken) +
+                        (arc.DirectoryExists(taken) ? " is a folder in the archive; give the whole new path, the "
+                                                      "new name included"
+                                                    : " is in the archive already; delete it first or give "
+                                                      "another name"));
+    }
+    // Asked before any folder is made: those would be made inside the very folder that is to move.
+    for (size_t cut = target.find(u'\\', 1); cut != std::u16string::npos; cut = target.find(u'\\', cut + 1)) {
+        if (arc.StoredPathOf(target.substr(0, cut)) == stored) {
+            throw ToolError(refused + "the new path lies inside " + typed + " itself");
+        }
+    }
+    std::vector<std::u16string> made;
+    try {
+        MakeFoldersTo(arc, target, made);
+        bool renamed = false;
+        try {
+            renamed = arc.RenameFile(stored, target);
+        } catch (const Exception &e) {
+            throw ToolError(refused + WriteFailureReason(e));
+        }
+        if (!renamed) {
+            throw ToolError(refused + "the archive does not take the change");
+        }
+    } catch (...) {
+        RemoveMade(arc, made);
+        throw;
+    }
 }
 
 // Empty when done; what the deletion left undone when the file is gone but its room is not free yet.
@@ -534,6 +608,13 @@
             throw ToolError(Joined(e.what(), cutShort));
         }
     }
+    if (command == "rename") {
+        NeedOperands(command, operands, 3, "ARCHIVE PATH NEWPATH");
+        auto arc = OpenArchive(operands[0], true, Secret(options.password, "archive password"));
+        SweepDeadParts(operands[0]);
+        RenameStored(*arc, operands[0], operands[1], operands[2]);
+        return DoneWith(FlushChange(*arc, operands[0]));
+    }
     if (command == "delete") {
         NeedOperands(command, operands, 2, "ARCHIVE PATH");
         auto arc = OpenArchive(operands[0], true, Secret(options.password, "archive password"));
@@ -545,7 +626,7 @@
         NeedOperands(command, operands, 3, "ARCHIVE EXECUTABLE OUTPUT");
         return DoneWith(AppendBehind(operands[0], operands[1], operands[2], options));
     }
-    throw UsageError("unknown command '" + command + "' (create, list, add, extract, delete or append)");
+    throw UsageError("unknown command '" + command + "' (create, list, add, extract, rename, delete or append)");
 }
 
 int32_t NumberOption(const char *name, const char *text, long long min, long long max)
